A slip in the fake adb's scenario file is easily mistaken for a real answer. `exit one` quietly means success, `delay-ms` keeps only the digits it starts with, a non-numeric `save-arg-file` index throws an exception, and `sets` without a flag is called an unknown directive. Missing or malformed numbers, a negative delay or index, a missing `save-arg-file` path and a missing flag name, including a bare `needs !`, should be refused with the line number and what the directive needs. Blanks around a number must stay harmless. Otherwise a typo makes a test pass or fail for the wrong reason.

The scenario parser already has a way to reject a line it does not understand: it sets `error` to the line number plus a short text and returns `std::nullopt`. An unknown directive and a directive before the first `call` both go that way. The values after a known directive do not get the same care, and that is the gap I want to close.

The numeric directives show it best. `exit` goes through `std::atoi` and `delay-ms` through `std::atol`, and both return 0 when the text does not start with a number. So `exit one` gives `exit_code` 0, which is the default and means success, although the author clearly wanted a failure. `delay-ms 2s50` gives 2. A value too large for the type is worse still, because the result of those functions is then undefined. For a test double this is a bad way to fail: the launcher gets a plausible answer that nobody wrote.

`save-arg-file` fails differently. The index is passed to `std::stoul`, which throws `std::invalid_argument` for `save-arg-file four /tmp/pushed`, and nothing in the parsing code catches it, so the stand-in probably dies through `std::terminate` without naming a line. Two spaces after the directive have the same effect, since the index text is then empty. `std::stoul` also accepts `-1` and wraps it to a huge value, which cannot be the index of any argument. Finally, a line with an index, a space and no path passes the check on `sp` and stores an empty destination.

The flag directives have a smaller problem. `sets`, `clears` and `needs` are matched only when `rest` is non-empty, so a bare `sets` falls through to the last branch and is reported as `unknown directive sets`, which sends the author looking for a spelling mistake that is not there. `needs !` passes the non-empty check, and `rest.substr(1)` then stores an empty flag name that must not be raised. That condition has no meaning a scenario author could intend.

For the numbers I want one helper that accepts the text only if the whole of it is a number that fits the requested type. `std::from_chars` suits this: it reports overflow through its error code, returns where it stopped, does not throw and ignores the locale. Keeping `std::stoul` and wrapping it in a `try` block would stop the exception, but it would still accept `4x` as 4 and `-1` as a wrapped value, so I would need the same end-of-text and sign checks anyway. Making the helper a template lets `exit` use `int`, `delay-ms` use `long` and the index use `std::size_t`, matching the types they are stored in.

`std::from_chars` is stricter than the old functions about leading whitespace, and I do not want to reject scenarios that are merely spaced generously. The helper therefore skips spaces and tabs on both sides before parsing, so `exit  1` with two spaces still gives 1, and so does a trailing blank. A negative exit status such as `-1` also stays valid, because `int` parsing accepts the minus sign. What does change is text such as `exit +1` or `exit 1 # fails`, which gives 1 today and is refused from now on. Comments are only recognised at the start of a line, so I consider the second case a mistake worth reporting; existing scenarios still have to be checked for either form.

With that in place, `exit one` on line 3 yields the error `line 3: exit needs a whole number` instead of status 0, and `delay-ms 2s50` on line 4 yields `line 4: delay-ms needs a whole number, 0 or more` instead of a delay of 2. `delay-ms -5` is refused with that same text. The `save-arg-file four /tmp/pushed` line gets the existing message, `save-arg-file needs an index and a path`, which already describes a bad index and a missing path well enough.

The three flag directives can share one branch. It strips the `!` only for `needs`, so a flag for `sets` or `clears` is taken as written, and it refuses an empty name with a text such as `sets needs a flag name`. Since the number of refusals grows, I put the line prefix and the `std::nullopt` return into a small local lambda, `refuse`, and let the existing refusals use it too. Their texts stay the same for the cases they still cover.

One consequence deserves a sentence in the comment at the top. A malformed line rejects the whole scenario, so a call fails even if it would have matched a perfectly good entry elsewhere. Unknown directives already behave like that, and refusing only the affected entry would hide the typo until some test happened to reach it.

A test should pin down `exit one`, `exit` with no value, an out-of-range status, a negative delay, `save-arg-file four /tmp/pushed`, an index without a path, bare `sets` and `needs !`, each expecting the line number in the message. It should also check that `exit -1` and a number with blanks around it are still read as before.

@@ -20,10 +20,15 @@
 // first, second, ... calls in turn; the last one repeats. An exact match wins over a pattern. A call without
 // an entry prints a note on standard error and exits with 1, as adb does for a command it cannot run.
 //
+// A scenario with a line that cannot be read (an unknown directive, a missing or malformed number, a
+// missing path or flag name) is refused as a whole: a call then prints that line's number on standard
+// error and exits with 1, whichever entry it would have matched.
+//
 // Every call is appended to the log (ORVL_FAKE_ADB_LOG, else "adb-calls.log" beside the program) as one
 // line holding a JSON array of the arguments. Flags are files in the folder named by the log's path followed
 // by ".flags", so clearing the log's folder forgets them too.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +120,19 @@
   return orvl::fakes::own_executable().parent_path() / name;
 }
 
+// The number that `text` holds, blanks around it aside; none when there is anything else or it does not fit.
+template <typename T>
+std::optional<T> whole_number(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  T value{};
+  const auto [stop, status] = std::from_chars(begin, end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::vector<Entry>> read_scenario(const std::filesystem::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -124,6 +142,10 @@
   std::vector<Entry> entries;
   std::string line;
   int number = 0;
+  const auto refuse = [&](const std::string& why) {
+    error = "line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -138,34 +160,35 @@
       entries.push_back(std::move(e));
       continue;
     }
-    if (entries.empty()) {
-      error = "line " + std::to_string(number) + ": directive before the first call";
-      return std::nullopt;
-    }
+    if (entries.empty()) return refuse("directive before the first call");
     Entry& e = entries.back();
     if (word == "out") e.out += unescape(rest) + "\n";
     else if (word == "out-raw") e.out += unescape(rest);
     else if (word == "err") e.err += unescape(rest) + "\n";
     else if (word == "err-raw") e.err += unescape(rest);
-    else if (word == "exit") e.exit_code = std::atoi(rest.c_str());
-    else if (word == "delay-ms") e.delay_ms = std::atol(rest.c_str());
-    else if (word == "save-arg-file") {
+    else if (word == "exit") {
+      const auto code = whole_number<int>(rest);
+      if (!code) return refuse("exit needs a whole number");
+      e.exit_code = *code;
+    } else if (word == "delay-ms") {
+      const auto ms = whole_number<long>(rest);
+      if (!ms || *ms < 0) return refuse("delay-ms needs a whole number, 0 or more");
+      e.delay_ms = *ms;
+    } else if (word == "save-arg-file") {
       std::size_t sp = rest.find(' ');
-      if (sp == std::string::npos) {
-        error = "line " + std::to_string(number) + ": save-arg-file needs an index and a path";
-        return std::nullopt;
-      }
-      e.save_files.emplace_back(std::stoul(rest.substr(0, sp)), unescape(rest.substr(sp + 1)));
-    } else if (word == "sets" && !rest.empty()) {
-      e.sets.push_back(rest);
-    } else if (word == "clears" && !rest.empty()) {
-      e.clears.push_back(rest);
-    } else if (word == "needs" && !rest.empty()) {
-      const bool raised = rest[0] != '!';
-      e.needs.emplace_back(raised ? rest : rest.substr(1), raised);
+      const auto index = whole_number<std::size_t>(rest.substr(0, sp));
+      if (!index || sp == std::string::npos || sp + 1 == rest.size())
+        return refuse("save-arg-file needs an index and a path");
+      e.save_files.emplace_back(*index, unescape(rest.substr(sp + 1)));
+    } else if (word == "sets" || word == "clears" || word == "needs") {
+      const bool raised = word != "needs" || rest[0] != '!';
+      const std::string flag = raised ? rest : rest.substr(1);
+      if (flag.empty()) return refuse(word + " needs a flag name");
+      if (word == "sets") e.sets.push_back(flag);
+      else if (word == "clears") e.clears.push_back(flag);
+      else e.needs.emplace_back(flag, raised);
     } else {
-      error = "line " + std::to_string(number) + ": unknown directive " + word;
-      return std::nullopt;
+      return refuse("unknown directive " + word);
     }
   }
   return entries;
